The file search tests leave some of the search's documented behaviour unchecked. In the table of filter cases, filters of different kinds are not tried together, and only one path prefix is given at a time. A search that accepted a file matching just one of several conditions would therefore pass the table. Nothing checks directly that a row whose path or name is not text is refused, and the recent-files search is always given its current time, so its default clock goes untested. Please cover these behaviours, keeping every existing check, so that a regression in them shows up here.

The header of the search promises more than these tests hold it to. Its filter record says that all conditions are joined with AND and that the full path begins with each prefix given. The single-row mapping is documented to fail when the path or the name is not text. The recent-files search takes its current time as an argument that defaults to the system clock. I want each of these promises to have a check that fails when the promise is broken.

The path prefix case shows the gap best. It passes the single prefix "/d/a" and expects niño.jpg. With one prefix, "begins with each" and "begins with any" mean the same thing, so the case cannot tell them apart. If the prefixes were joined with OR, it would still return niño.jpg and pass.

Two prefixes that overlap without being equal settle the question. With "/d/f" and "/d/factura.", the path /d/factura.pdf begins with both, while /d/facturas/notes.txt begins only with the first, because an "s" stands where the second prefix has its dot. A search that requires both returns factura.pdf alone. A search that accepts either returns factura.pdf and notes.txt, and the comparison fails.

The same idea applies to filters of different kinds. The keyword "factura" alone admits 2024_factura_luz.pdf and factura.pdf, and the prefix "/d/f" alone admits factura.pdf and notes.txt. Together they leave factura.pdf, so dropping either condition changes the list. I choose the other pair the same way: a `date_from` of "2024-04-01" without an upper bound admits the two PDF files and notes.txt, the extensions txt and jpg admit notes.txt and niño.jpg, and notes.txt is the only file in both groups. Setting `images_only` and `documents_only` together should give an empty list, since no planted row carries both flags as 1.

The limit also deserves a case beside a filter. The present one sets a limit of 2 with no other condition and gets the two newest files, which would also be the result if the limit were applied before the filters. With the extensions txt and jpg and a limit of 1, the right answer is notes.txt. If the limit came first, it would pick 2024_factura_luz.pdf, the extensions would then reject that file, and the list would be empty. All of these cases fit the existing table, whose loop compares the ordered names and prints the case name on a mismatch, so they need no new machinery.

The row mapping needs a different approach. Going through the whole search can only show that a bad row is absent from the list, not that the mapping function refused it. I therefore want to call `search_result_from_row` itself. Planting more rows in the table is not suitable for that, because a TEXT column stores a planted integer 7 as the text "7", and the wrong type disappears before the search reads it.

A SELECT made only of literals avoids that conversion. It supplies nine values in the documented column order: path, name, extension, size, modification date, MIME type, the two flags and the EXIF date. Only the first two vary. Among the inputs, '/r/a' with 'a' must map, while a blob, NULL or 7 as the path, and NULL or 7 as the name, must be refused. The row that maps matters as much as the others: without it, a function that refused everything would satisfy the test.

A refusal must also not be confused with a mistake in the test's own SQL. For that reason I assert that the statement prepares, that the step succeeds and that it yields a row, all before the mapping is called. These have to be ASSERT checks, because dereferencing a failed result would be undefined. The final comparison can stay an EXPECT that prints the two SQL values, so one bad case does not hide the next.

For the recent files, the present test passes a fixed noon on 2 May 2024, which keeps its boundary checks exact, and I leave that alone. The missing part is the call without a time. Such a check must not depend on the day it runs, so it needs a row that is recent under any realistic clock. A file dated 9999-12-31 23:59:59 does this, since the documented condition is only "at or after" the cutoff, with no upper bound. With one hour and a limit of 10, the expected list is just that file, provided the machine's clock is past the planted 2024 dates by more than an hour. If the default were the epoch instead of the current time, the planted rows of 2024 would come back as well and the check would fail.

That second use of the recent-files query raises the question of how to collect the names. The `recent` lambda repeats the body of `names`: it expects a value, checks the result again before dereferencing it, and pushes each `filename`. A third copy for the default clock would be hard to justify. I prefer a static fixture helper, `filenames`, that takes the result itself. `names` then only runs the search, and the lambda only supplies its fixed `now`.

Taking the result rather than the parameters lets one helper serve both queries, which have different arguments but the same return type. The failure behaviour carries over unchanged. For a failed query, `names` reports the error text and returns an empty list today, and it does the same through the helper. Passing the result by const reference is safe, because the temporary lives until the call that receives it has finished. The one thing lost is that a failure is reported on the shared line for both queries, but the error text still says what went wrong.

The fixture's comment has to follow. It says that `recent_files_query` takes its current time as an argument, which stays true but omits the default, and it does not mention rows passed straight to the mapping. I do not add any rows to `SetUp`, because the `all` list and the count of 7 in the recent-files test depend on the planted set. The far-future file therefore belongs to its own test.

@@ -17,8 +17,9 @@
 // and with what values. `SetUp` inserts seven rows before each test, and six of them can be
 // returned. `names` runs `search_files_query` and keeps just the ordered file names, so most
 // checks compare plain lists. The dates are all different, which keeps the newest-first order
-// fixed. The remaining tests look at whole records, at error texts and at `recent_files_query`,
-// which takes its current time as an argument.
+// fixed. The remaining tests look at whole records, at single rows given to
+// `search_result_from_row`, at error texts and at `recent_files_query`, whose current time is an
+// argument that defaults to the system clock.
 class FileSearch : public test::IndexTest {
  protected:
   // The base `SetUp` has to run first, because it prepares the database that `add_file` and `sql`
@@ -46,10 +47,9 @@
         "VALUES ('/d/blob', X'626C6F62', '', '2023-01-01 00:00:00')");
   }
 
-  // A failed query is reported here and then yields an empty list, so a case that expects no rows
-  // still fails on an error.
-  std::vector<std::string> names(const FileSearchParams& params) {
-    auto found = search_files_query(db, params);
+  // The file names of a result, in its order. A failed query is reported here and then yields an
+  // empty list, so a case that expects no rows still fails on an error.
+  static std::vector<std::string> filenames(const Result<std::vector<SearchResult>>& found) {
     EXPECT_TRUE(found.has_value()) << found.error();
     std::vector<std::string> out;
     // EXPECT does not stop the function, so the result must be checked again before it is
@@ -57,6 +57,10 @@
     if (found)
       for (const SearchResult& r : *found) out.push_back(r.filename);
     return out;
+  }
+
+  std::vector<std::string> names(const FileSearchParams& params) {
+    return filenames(search_files_query(db, params));
   }
 };
 
@@ -120,7 +124,32 @@
        }),
        {"factura.pdf", "notes.txt"}},
       {"path prefixes", with([](auto& p) { p.path_prefixes = {"/d/a"}; }), {"niño.jpg"}},
+      {"every path prefix", with([](auto& p) {
+         // The path of notes.txt, /d/facturas/notes.txt, begins with the first prefix only.
+         p.path_prefixes = {"/d/f", "/d/factura."};
+       }),
+       {"factura.pdf"}},
       {"limit", with([](auto& p) { p.limit = 2; }), {"2024_factura_luz.pdf", "factura.pdf"}},
+      {"limit counts what the filters leave", with([](auto& p) {
+         // The newest row is a PDF file, so a limit applied first would leave nothing.
+         p.extensions = {"txt", "jpg"};
+         p.limit = 1;
+       }),
+       {"notes.txt"}},
+      {"keyword and path prefix", with([](auto& p) {
+         // Alone, the keyword also admits 2024_factura_luz.pdf and the prefix admits notes.txt.
+         p.keywords = {"factura"};
+         p.path_prefixes = {"/d/f"};
+       }),
+       {"factura.pdf"}},
+      {"date_from and extensions", with([](auto& p) {
+         // Alone, the date also admits both PDF files and the extensions admit niño.jpg.
+         p.date_from = "2024-04-01";
+         p.extensions = {"txt", "jpg"};
+       }),
+       {"notes.txt"}},
+      {"image and document at once",
+       with([](auto& p) { p.images_only = p.documents_only = true; }), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(names(c.params), c.expected) << c.name;
 }
@@ -176,6 +205,27 @@
   EXPECT_EQ(r.exif_datetime, "2024:01:01 10:00:00");
 }
 
+TEST_F(FileSearch, RowNeedsItsPathAndNameAsText) {
+  struct Case {
+    const char* path_and_name;  // the SQL values of the first two columns
+    bool maps;
+  };
+  const Case cases[] = {
+      {"'/r/a', 'a'", true}, {"X'2F72', 'a'", false}, {"NULL, 'a'", false},
+      {"7, 'a'", false},     {"'/r/a', NULL", false}, {"'/r/a', 7", false},
+  };
+  for (const Case& c : cases) {
+    // The row is made of literals, since a TEXT column would store a planted 7 as text.
+    auto row = Statement::prepare(db, std::string("SELECT ") + c.path_and_name +
+                                          ", 'txt', 3, '2024-01-01 00:00:00', '', 0, 0, NULL");
+    ASSERT_TRUE(row.has_value()) << row.error();
+    auto step = row->step();
+    ASSERT_TRUE(step.has_value()) << step.error();
+    ASSERT_TRUE(*step == Step::Row);
+    EXPECT_EQ(search_result_from_row(*row).has_value(), c.maps) << c.path_and_name;
+  }
+}
+
 TEST_F(FileSearch, FailuresAreNamed) {
   FileSearchParams many;
   many.keywords.assign(40000, "a");  // past SQLite's count of parameters
@@ -196,12 +246,7 @@
   // Noon on 2 May 2024, passed in so that the results do not depend on the real date.
   const auto now = sys_days{2024y / 5 / 2} + 12h;
   auto recent = [&](std::uint32_t hours, std::uint32_t limit) {
-    auto found = recent_files_query(db, hours, limit, now);
-    EXPECT_TRUE(found.has_value()) << found.error();
-    std::vector<std::string> out;
-    if (found)
-      for (const SearchResult& r : *found) out.push_back(r.filename);
-    return out;
+    return filenames(recent_files_query(db, hours, limit, now));
   };
   add_file("/d/now", "now", "", "2024-05-02 12:00:00");
   // Zero hours puts the cutoff at `now` itself, and a row with exactly that time is still
@@ -218,5 +263,12 @@
   EXPECT_EQ(recent(4294967295u, 0).size(), 7u);
 }
 
+TEST_F(FileSearch, RecentFilesUseTheSystemClockByDefault) {
+  // The other planted rows date from 2024 or before, so the real clock leaves them out. There is
+  // no upper bound, so a date far ahead counts as recent whenever the test runs.
+  add_file("/d/later", "later", "", "9999-12-31 23:59:59");
+  EXPECT_EQ(filenames(recent_files_query(db, 1, 10)), (Names{"later"}));
+}
+
 }  // namespace
 }  // namespace vk
